When a record's page title or meta description changes, the lists of pages sharing that title or description can go on showing the old answer. A list read before the change is handed back afterwards as if nothing happened, so a page now called "Contact" still shows the pages that share "Home". The description list can also keep an order based on the old title. Once the record's own title or description changes, the next read should reflect the new value without an explicit refresh. Storing the same text again should keep the stored lists, and changes on other records should still wait for a refresh.

The two getters, `getUrlsWithDuplicateTitlesRefresh` and `getUrlsWithDuplicateDescriptionsRefresh`, answer from a list stored in the extras whenever `refresh` is false and a list is there. The stored list was found under the value of `getLinkPageTitle()` or `getMetaDescription()` at the time of the lookup. That value is not stored with the list, so a later call has no means of noticing that the record has moved on to another title or description.

The setters do nothing about it. `setLinkPageTitle` assigns `page().title`, `setMetaDescription` assigns `page().metaDescription`, and `setMetaData` writes the description straight into the page data from inside its loop. None of these three places touches the stored lists. A stored list that lags behind changes on other records is a fair price for not asking the lookups each time, and `refresh` exists for that. A list that belongs to a title this record no longer has is simply a wrong answer.

Take a record titled "Home" for which the lookup knows records A and B under "Home". The first read with `refresh` false stores and returns A and B. Then `setLinkPageTitle("Contact")` runs, and the lookup has C under "Contact". At present the next read with `refresh` false still returns A and B. With the stored list dropped by the setter, the same read finds nothing stored, looks up "Contact" and returns C. If the lookup does not know "Contact", the read gives an empty list, as the getter already does for an unknown title.

The description list depends on the title as well, because the group is found by description and then passed through `sortedByTitle`. This record can be in its own group if the lookup lists it there. Suppose this record is titled "Alpha" and shares a description with another one titled "Beta", so the stored order is Alpha, Beta. If this record becomes "Zeta", the stored list still has it first, while a fresh one puts "Beta" first. So a new title has to drop both lists. A new description only has to drop the description list, since the title list is neither found nor ordered by description.

One alternative is to remember the text each list was looked up under and compare it in the getter. That needs two more fields in the extras, which are declared in the header, and it would still miss the ordering case unless the title were remembered for the description list too. Making the getters ignore the stored list altogether would also be correct, but it would defeat the `refresh` parameter. Dropping the lists where the text is stored is the smaller remedy, and it puts the work at the moment when the lists actually become wrong.

I want the lists dropped only when the text really differs. A page that is read again often comes back with the same title, and then there is no reason to lose the stored answer. `QString` treats null and empty as equal in this comparison, which suits the purpose: both getters use "" for an absent text, so the lookup key is the same in both cases. The assignment still takes place in every case, so a null title that is set to empty text becomes non-null as it does today.

`setMetaData` needs more care, because the last matching tag wins. If the loop dropped the list at each description tag, a page with the tags "Draft" and then "Old" would lose its list even when it already holds "Old". I therefore let the loop remember the last description it meets and store it once afterwards. A null result means that no tag supplied a description, so the earlier one stays. Empty content is not null, so it still replaces the earlier description.

The comparison and the drop for descriptions are needed in two setters, so they belong in one small helper, with a matching one for the title. The page-data type is private to `KstvUrl`, so a free function in this file cannot name it. A function template can deduce it from the argument, and that keeps the header as it is. The helpers also check that extras exist before touching them: without extras no list has been stored, and creating extras just to clear them would waste memory on every page.

For the callers, the signatures stay the same and so do the texts that the setters store. The visible difference is that a read with `refresh` false asks the lookups again after this record's title or description has changed. Whether the lookups already know the new text at that moment depends on how the scan builds them, and that still has to be checked.

A test should use lookups whose answers it controls. It should read both lists, change the title, and expect the new title group and the new order in the description group. It should do the same for a description set directly and for one set through meta tags. It should also store an equal title, and pass two description tags ending in the held text, and expect the stored lists to survive a change in the lookups until `refresh` is passed.

@@ -49,6 +49,31 @@
     return text;
 }
 
+// Stores a title and drops the stored lists of duplicates that no longer fit it. The list of equal
+// titles was looked up under the old title. The list of equal descriptions is sorted by title and
+// can hold this record, so its order may be wrong now. Data is the page-data block: its type is
+// private to KstvUrl, so a free function can only deduce it.
+template <typename Data> void replaceTitle(Data& data, const QString& title)
+{
+    // Null and empty compare equal here, which is right: both are looked up as "".
+    const bool changed = title != data.title;
+    data.title = title;
+    // Without extras no list was ever stored, so none are brought in for this.
+    if (!changed || !data.extras)
+        return;
+    data.extras->duplicateTitles.reset();
+    data.extras->duplicateDescriptions.reset();
+}
+
+// The same for a description. The list of equal titles does not depend on it and stays.
+template <typename Data> void replaceDescription(Data& data, const QString& text)
+{
+    const bool changed = text != data.metaDescription;
+    data.metaDescription = text;
+    if (changed && data.extras)
+        data.extras->duplicateDescriptions.reset();
+}
+
 }
 
 void KstvUrl::setLinkPageTitle(const QString& title)
@@ -57,7 +82,7 @@
     // string does replace it. The description, keywords, canonical and change frequency setters
     // keep the same rule.
     if (!title.isNull())
-        page().title = title;
+        replaceTitle(page(), title);
 }
 
 QString KstvUrl::getLinkPageTitle() const { return m_page ? orEmpty(m_page->title) : QStringLiteral(""); }
@@ -67,7 +92,7 @@
 void KstvUrl::setMetaDescription(const QString& text)
 {
     if (!text.isNull())
-        page().metaDescription = text;
+        replaceDescription(page(), text);
 }
 
 QString KstvUrl::getKeywords() const { return m_page ? orEmpty(m_page->keywords) : QStringLiteral(""); }
@@ -215,16 +240,22 @@
     data.metaData = tags;
     if (data.metaData->capacity() > data.metaData->size())
         data.metaData->squeeze();
+    // Stored once after the loop: with several description tags, one that does not win must not
+    // count as a change and drop the stored list of equal descriptions.
+    QString description;
     for (const KstvMetaTag& tag : tags) {
         // A tag without a name or content must not wipe a description or keywords found before.
         // Content that is empty but not null does overwrite them.
         if (tag.name.isNull() || tag.content.isNull())
             continue;
         if (tag.name.compare(QLatin1String("description"), Qt::CaseInsensitive) == 0)
-            data.metaDescription = tag.content;
+            description = tag.content;
         else if (tag.name.compare(QLatin1String("keywords"), Qt::CaseInsensitive) == 0)
             data.keywords = tag.content;
     }
+    // Still null when no tag gave a description.
+    if (!description.isNull())
+        replaceDescription(data, description);
 }
 
 // Goes through the typed overload so that description and keywords are picked out of these tags as
@@ -712,6 +743,8 @@
     if (!refresh && extras.duplicateTitles)
         return *extras.duplicateTitles;
     const QHash<QString, QList<KstvUrl*>> byTitle = lookups.duplicateTitles();
+    // The stored list lasts until a caller passes refresh or this record gets another title, see
+    // replaceTitle. A new title on another record shows only after a refresh.
     // A title the lookup does not know gives an empty list. Nothing is filtered out here, so this
     // record can be among the results, unlike with duplicatesOf.
     extras.duplicateTitles = sortedByTitle(byTitle.value(getLinkPageTitle()));
@@ -724,6 +757,8 @@
     if (!refresh && extras.duplicateDescriptions)
         return *extras.duplicateDescriptions;
     const QHash<QString, QList<KstvUrl*>> byDescription = lookups.duplicateDescriptions();
+    // The stored list lasts until a caller passes refresh or this record gets another description
+    // or title. The title matters because the order depends on it.
     // The group is found by description but sorted by title, since its records share the first and
     // can differ in the second.
     extras.duplicateDescriptions = sortedByTitle(byDescription.value(getMetaDescription()));
